Drawing a soft shadow costs more than the shadow itself needs. The blur and the tint run over the whole offscreen picture, although much of it can be empty margin around what casts the shadow, and the tint repeats its colour arithmetic for each pixel. Shadows are redrawn with the canvas, so that waste recurs on repaints. The work after the content is drawn should follow the size of the content and its blur, and content that leaves nothing on the picture should cost no blur at all. Shadows must keep their position, softness and colour.

After the content is drawn into `reduced`, `draw` passes `reduced.rect()` to `BlurRenderer::gaussianPatch`, tints the entire result and scales all of it onto the target. That is correct, but the cost depends on the size of the picture and not on what is in it. `area` probably comes from the bounds grown on every side by `reach(shadow)`, and a reach has to include the offset as well as the blur. A shadow that falls downwards therefore also pays for an equally wide strip above the content, where nothing is ever cast.

The gaussian needs only the pixels around actual ink. `gaussianPatch` already accepts a region of its base image, and its contract is that only the image's own edges are extended by repetition. Asking for a smaller region of the same `reduced` should therefore give the same pixels that the full call gives there. So I find the smallest rectangle of pixels with nonzero alpha, grow it by the blur's extent, cut it to `reduced.rect()`, and blur just that.

I considered mapping the caller's bounds into the reduced picture instead of scanning it. That would repeat the transform knowledge that `DevicePixels` exists to hold, and it would be no tighter than the bounds the caller supplies. Shrinking `area` itself is also tempting, because `reduced` would become smaller too. However, content outside the view can cast a shadow into it, so the offset has to stay part of that calculation. The scan reads each pixel at most about once, which should be cheap next to a blur. The allocation and the painting of the content keep their present cost.

Take `factor` 2 and a shadow sigma of 6. The averaging variance is 0.25, so the reduced sigma is about 2.99. Suppose `reduced` is 159 by 109 and the ink fills columns 29 to 129 and rows 29 to 79. Today all 17331 pixels are blurred and tinted. With the new code the margin is `ceil(8.97) + 1`, which is 10, so the region starts at (19, 19) and measures 121 by 71. That is 8591 pixels, roughly half.

Because the cast no longer starts at the corner of `area`, the place where it is drawn has to move with it. In the same example the region's corner is 19 reduced pixels in, which is 38 device pixels, so the image is drawn at `area.topLeft()` plus (38, 38) plus the offset. The shift is always a whole number of reduced pixels, so the upscaling samples the same grid as before. A wrong multiple here would displace the shadow visibly, which makes it the part to check most carefully.

The tint is the other cost per pixel. All pixels share one colour, so the result depends only on the source alpha, and 256 values cover every case. I fill a table with the existing expression, including its integer division, so the output is identical. With a tint alpha of 128 and a source alpha of 127, both versions give alpha 63 before premultiplying.

Several edge cases matter. If the picture has no ink, the rectangle is empty and `draw` returns before the blur, where today it blurs and draws a transparent image. If ink touches the picture's edge, the intersection stops the region there, and the blur repeats the same edge pixels as it does now. When the reduced sigma is 0.1 or less there is no blur, so the region is simply copied. A very large sigma could overflow the conversion to `int`, so the margin is limited to the picture's larger side, beyond which the intersection would cut it anyway. Three sigma plus a pixel leaves out only a tail too faint to show in eight bits.

A test should draw a filled rectangle with an offset and a sigma large enough for a factor above 1, then check that the shadow is centred at the rectangle's centre plus the offset and fades evenly on opposite sides. A second case should use a rectangle cut by the edge of the target, and a third should use a `paint` that draws nothing and expect the target unchanged. The renderer also calls `reach` for arrow shadows, and that function keeps its meaning and its values.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of `picture` that is not fully transparent; empty when there is none.
+QRect inked(const QImage& picture)
+{
+    int left = picture.width();
+    int right = -1;
+    int top = picture.height();
+    int bottom = -1;
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = row + picture.width();
+        const QRgb* first = std::find_if(row, end, drawn);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!drawn(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // `colour` with the alpha of each pixel of `alphaSource`.
 QImage tinted(const QImage& alphaSource, const QColor& colour)
 {
@@ -21,11 +46,15 @@
     if (cast.isNull())
         return {};
     const QRgb tint = colour.rgba();
+    // All pixels share one colour, so there are only as many results as there are alphas.
+    QRgb tints[256];
+    for (int alpha = 0; alpha < 256; ++alpha)
+        tints[alpha] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha * qAlpha(tint) / 255));
     for (int y = 0; y < cast.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(alphaSource.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(cast.scanLine(y));
         for (int x = 0; x < cast.width(); ++x)
-            out[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), qAlpha(in[x]) * qAlpha(tint) / 255));
+            out[x] = tints[qAlpha(in[x])];
     }
     return cast;
 }
@@ -58,14 +87,22 @@
     }
     const double averagingVariance = (factor * factor - 1) / 12.0;
     const double sigma = std::sqrt(std::max(shadow.sigma * shadow.sigma - averagingVariance, 0.0)) / factor;
-    const QImage cast = tinted(sigma > 0.1 ? BlurRenderer::gaussianPatch(reduced, reduced.rect(), sigma) : reduced,
+    // The picture has room for the offset on every side; only the content and the blur around it cast anything.
+    const QRect content = inked(reduced);
+    if (content.isEmpty())
+        return;
+    const int largestMargin = std::max(reduced.width(), reduced.height());
+    const int margin = int(std::min(std::ceil(3 * sigma) + 1, double(largestMargin)));
+    const QRect region = content.adjusted(-margin, -margin, margin, margin).intersected(reduced.rect());
+    const QImage cast = tinted(sigma > 0.1 ? BlurRenderer::gaussianPatch(reduced, region, sigma) : reduced.copy(region),
                                shadow.color);
     if (cast.isNull())
         return;
     target.save();
     DevicePixels::useDevicePixels(target);
     target.setRenderHint(QPainter::SmoothPixmapTransform);
-    target.drawImage(QRectF(QPointF(area.topLeft()) + shadow.offset, QSizeF(cast.size()) * factor), cast);
+    const QPointF corner = QPointF(area.topLeft() + region.topLeft() * factor) + shadow.offset;
+    target.drawImage(QRectF(corner, QSizeF(cast.size()) * factor), cast);
     target.restore();
 }
 
